The replay camera test switches the follow on once during playback, and switches it off only when nothing is stepped or checked afterwards. A follow that ignores being switched off, or that misses the view recorded while it was off, would therefore go unnoticed.

The test should also cover a viewer who stops following partway through and resumes later. The camera must stay put while the recorded one moves on, then catch up at once, and still move with a later record. A wrong view should show its values on failure. The test's comment should give the right ticks for the camera moves.

The camera test records six ticks. The camera starts at the first view and moves to the second when `i == 3`, so three steps are already recorded by then. Playback runs unfollowed to `start + 2` and expects `g_sets` to be 0. It then switches the follow on, expects exactly one set with the first view, and steps to `start + 7`, where it expects the second view. `SetReplayCameraFollow(0)` comes after the last check, as cleanup just before the hooks are reset.

So only one direction of the switch is tested. If `SetReplayCameraFollow(0)` did nothing at all, every expectation here would still hold, because no tick runs after it. The same goes for the state between off and on: nothing checks that playback keeps track of the recorded view after a viewer has followed and let go. A viewer who takes the camera for a moment and then resumes following depends on both.

The recording needs a third view. With only two, the second could show either that the camera catches up when the follow returns, or that a followed record moves it, but not both. Using it up on the catch-up would lose the check that a later record moves the camera. I therefore add `{60, 70, 30, 0, 5}` as `third`, taken at `i == 8`, and record twelve ticks. The first view is then taken on the first switch-on, the second on the second switch-on, and the third from its own record.

A separate test with its own recording would also work, but it would repeat the hook setup, the recording loop and the warm-up for the same replay. Loading the replay a second time inside this test is another option, yet one playback already passes through every state I want in order. Extending the existing sequence is shorter, and it also checks the transitions one after another, which is how a viewer meets them.

The tick positions need care. The present test already relies on the second view having been played by `start + 7`, so I make the second switch-on there. The third view is only taken after eight recorded steps, so it cannot have been played by that point. The old test ends one tick past its recorded length, at 7 for 6 ticks. I keep that distance and end at `start + 13` for 12, so the final view is still checked at the same place relative to the end of the recording.

Take a follow that ignores the 0. The present lines see `g_sets` at 1 with `{10, 20, 30, 0, 5}`, then `{40, 50, 30, 0, 5}` at `start + 7`, and the test passes. With the new sequence the second record would be taken while the follow is meant to be off. `g_sets` would then no longer be 1 at `start + 7`, and the view would be `{40, 50, 30, 0, 5}` where the first view is expected. With a correct switch, `g_sets` stays 1 and the first view stands; switching on again makes `g_sets` 2 with the second view, and `{60, 70, 30, 0, 5}` follows by `start + 13`. I do not pin the number of sets after that, because the test is about which view arrives, not how many records playback uses to deliver it.

The view checks compare `std::memcmp` with 0, so a failure prints only a nonzero number. With three views in play, the first question after a failure is which view was there instead. A small helper, `ViewValues`, turns the five values into a vector, and googletest then prints both sides. It returns the vector and leaves the expectation in the test, so a failure still points at the line that made the check.

I also check `IsReplayCameraFollow` after the first switch-on and after the switch-off, so a wrong state shows up apart from a wrong camera. The comment above the test needs correcting too: it says the camera moves two ticks into the recording, while the loop moves it after three. It now names three and eight and describes the off and on sequence. The cleanup at the end stays, since the follow is on again by then.

@@ -136,6 +136,11 @@
 void SetCamera(const int32_t values[5]) {
   std::memcpy(g_setCamera, values, sizeof(g_setCamera));
   ++g_sets;
+}
+
+// The five values of a view, comparable and printed when they differ.
+std::vector<int32_t> ViewValues(const int32_t (&values)[5]) {
+  return std::vector<int32_t>(values, values + 5);
 }
 
 }  // namespace demo_saves_test
@@ -473,9 +478,11 @@
   EXPECT_GT(withScript, 0);
 }
 
-// The camera moves two ticks into the recording; playback that does not
-// follow it keeps the viewer's camera, switching the follow on takes the
-// last recorded view at once, and a later record moves it.
+// The camera moves three and eight ticks into the recording. Playback that
+// does not follow it keeps the viewer's camera; switching the follow on takes
+// the last recorded view at once. Switched off, the camera stays there while
+// the recorded one moves on; switched on again it catches up, and a later
+// record moves it.
 TEST_F(DemoSavesTest, AFollowedReplayCameraTakesTheRecordedViews) {
   StartDemo();
   RunTicks(kWarmUp);
@@ -483,13 +490,14 @@
   hooks.readCamera = ReadCamera;
   hooks.setCamera = SetCamera;
   CGameReplay::SetHooks(hooks);
-  const int32_t first[5] = {10, 20, 30, 0, 5}, second[5] = {40, 50, 30, 0, 5};
+  const int32_t first[5] = {10, 20, 30, 0, 5}, second[5] = {40, 50, 30, 0, 5}, third[5] = {60, 70, 30, 0, 5};
   std::memcpy(g_camera, first, sizeof(first));
   const char* name = "Profiles\\Tester\\Replays\\Skirmish\\000002.rpl";
   CGameReplay::BeginReplayFile(name, u"Camera replay", 0);
   const int32_t start = CGame::m_nTick;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 12; ++i) {
     if (i == 3) std::memcpy(g_camera, second, sizeof(second));
+    if (i == 8) std::memcpy(g_camera, third, sizeof(third));
     CGame::Step();
   }
   CGameReplay::StopReplayRecording();
@@ -501,10 +509,21 @@
   while (CGame::m_nTick < start + 2) CGame::Step();
   EXPECT_EQ(g_sets, 0);  // not followed
   CGameReplay::SetReplayCameraFollow(1);
+  EXPECT_NE(CGameReplay::IsReplayCameraFollow(), 0);
   EXPECT_EQ(g_sets, 1);
-  EXPECT_EQ(0, std::memcmp(g_setCamera, first, sizeof(first)));
+  EXPECT_EQ(ViewValues(g_setCamera), ViewValues(first));
+  // Switched off: the second view is played back but not taken.
+  CGameReplay::SetReplayCameraFollow(0);
+  EXPECT_EQ(CGameReplay::IsReplayCameraFollow(), 0);
   while (CGame::m_nTick < start + 7) CGame::Step();
-  EXPECT_EQ(0, std::memcmp(g_setCamera, second, sizeof(second)));
+  EXPECT_EQ(g_sets, 1);
+  EXPECT_EQ(ViewValues(g_setCamera), ViewValues(first));
+  // Switched on again: the second view at once, the third from its record.
+  CGameReplay::SetReplayCameraFollow(1);
+  EXPECT_EQ(g_sets, 2);
+  EXPECT_EQ(ViewValues(g_setCamera), ViewValues(second));
+  while (CGame::m_nTick < start + 13) CGame::Step();
+  EXPECT_EQ(ViewValues(g_setCamera), ViewValues(third));
   CGameReplay::SetReplayCameraFollow(0);
   CGameReplay::SetHooks(ReplayHooks());
 }
